The local blob stream tests do not check a change made away from the end of a compressed value. A write below the end should take no bytes and leave the value alone. A write past the end, or a size larger than the value, should fill the space between with zeros. If either rule broke, saved BLOB data could be damaged unnoticed.

Please cover refused writes in write and read-write mode, and zero filling in read-write mode. Each case should also compare what reaches the table after posting.

The write-mode test opens an empty stream, writes 1500 bytes in one call, checks `Modified()` and compares the stored row with the replacement. It never moves the position back into the value it has just written. The read-write test after it starts from a stream whose size is 2500, and that is the natural place to look at positions on either side of the end. What is missing is a description, in test form, of what the stream does when the position is not the end of the value.

The contract I rely on comes from the compressed stream beneath the local one. Compressed data grows only at its end: a write at a position below the size returns 0 and stores nothing, while a write above the size fills the gap with zeros first. `SetSize` to a larger size also extends with zeros. The local stream sets `Modified` for a write only when it stores at least one byte, so a refused write on a freshly opened read-write stream has to leave it false.

The write cases all need a seek from the beginning followed by a write, and the returned count is what matters. I put that pair into a small fixture helper, `WriteAt`, beside `OpenOn` and `Post`. Repeating the two calls in the tests would work, but the position and the expected count are easier to read on one line. The helper returns the count and asserts nothing itself, because 0 is the right answer in some cases and the full length in others.

For the refused writes I use ten bytes at positions 0 and 2499 of the 2500-byte value. Position 0 is the plain overwrite. Position 2499 is the sharper case, because nine of the ten bytes would lie past the end, and a stream that took just that part would return 9 and grow. Today neither call is made in these tests, so such a fault would go unseen. The new checks expect 0 for both, a size of 2500 and `Modified()` still false.

After the refusals I append the same ten bytes at position 2500 and post. This shows that a refused write does not spoil the stream for a proper append, and the stored value must be the original followed by exactly those ten bytes. I prefer this to posting an unmodified stream, because it takes the ordinary `Post` path and still exposes any refused byte that slipped in. Write mode gets a shorter check: once it holds 1500 bytes, a write at 0 returns 0, the size stays 1500, and the existing comparison with `replacement` covers the content.

For the zero fill I write 700 bytes at position 3200. With blocks of 1000 bytes, the gap from 2500 to 3200 completes the third block and runs into the fourth, so zeros land on both sides of a block boundary. The new test expects a return value of 700, a size of 3900, and a stored value made of the original, 700 zeros and the tail. Then `SetSize(5400)` fills up the fourth block, adds a whole block of zeros and begins another. That checks growth without any caller bytes, and the result is again compared after `Post`.

The expected bytes come from resizing the `Bytes` vector, which value-initializes the new elements to zero, so the test states the rule without calling the stream. I deliberately do not assert where the position stands after a refused write. The contract I know does not settle it, and `WriteAt` seeks before each write anyway. I also leave uncompressed columns out, since their writes go straight to the underlying stream and follow a different rule from the ZLIB column used here.

The comment at the top of the file should mention the new subject, since it tells a reader what the tests cover. The existing checks stay as they are, and `OpenOn` and `Post` need no change. I have not run the new cases; the expected values follow from the documented behaviour of the streams and the sizes used here.

@@ -3,6 +3,8 @@
  * changes reach the table. SetUp stores one row with a known value; a test reads that row into a
  * buffer, opens a stream on its blob field and changes the stream. Nothing is in the table until
  * Post has run, after which Stored reads the row afresh for the comparison.
+ * Changes away from the end of the value are covered too: a compressed value takes no bytes below
+ * its end, and is filled with zeros up to a position or a size past it.
  */
 #include "engine/storage/table/local_blob_stream.h"
 
@@ -33,6 +35,11 @@
 
   std::unique_ptr<TVSXLocalBLOBStream> OpenOn(Bytes& row, std::uint8_t mode) {
     return blobs->OpenBlobStream(kSession, row.data(), kBlobField, mode, nullptr, /*inMemory=*/true);
+  }
+  // Writes bytes at position, counted from the start of the value, and gives the count taken.
+  static std::int32_t WriteAt(TVSXLocalBLOBStream& stream, std::int64_t position, const Bytes& bytes) {
+    stream.Seek(position, platform::TStream::kFromBeginning);
+    return stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
   // Stores what the stream holds into the row and the row into the table.
   void Post(Bytes& row, TVSXLocalBLOBStream& stream) {
@@ -79,8 +86,50 @@
   const Bytes replacement = CompressibleBytes(1500, 5);
   ASSERT_EQ(stream->Write(replacement.data(), 1500), 1500);
   EXPECT_TRUE(stream->Modified());
+  // What was just written cannot be overwritten, even in this mode.
+  EXPECT_EQ(WriteAt(*stream, 0, CompressibleBytes(10, 7)), 0);
+  EXPECT_EQ(stream->GetSize(), 1500);
   Post(row, *stream);
   EXPECT_EQ(Stored(), replacement);
+}
+
+TEST_F(LocalBlobStream, AReadWriteStreamTakesNoBytesBelowItsEnd) {
+  Bytes row = ReadRow(id);
+  auto stream = OpenOn(row, TVSXLocalBLOBStream::kModeReadWrite);
+  const Bytes more = CompressibleBytes(10, 8);
+  // The write at 2499 would reach past the end; it is refused whole all the same.
+  for (std::int64_t position : {0, 2499}) {
+    EXPECT_EQ(WriteAt(*stream, position, more), 0) << position;
+    EXPECT_EQ(stream->GetSize(), 2500) << position;
+    EXPECT_FALSE(stream->Modified()) << position;
+  }
+  // The refusals leave the stream fit for an append at its end.
+  ASSERT_EQ(WriteAt(*stream, 2500, more), 10);
+  Post(row, *stream);
+  Bytes expected = original;
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(LocalBlobStream, AReadWriteStreamFillsWithZerosPastItsEnd) {
+  Bytes row = ReadRow(id);
+  auto stream = OpenOn(row, TVSXLocalBLOBStream::kModeReadWrite);
+  const Bytes tail = CompressibleBytes(700, 9);
+  // The gap completes the third block and runs on into the fourth.
+  ASSERT_EQ(WriteAt(*stream, 3200, tail), 700);
+  EXPECT_EQ(stream->GetSize(), 3900);
+  Post(row, *stream);
+  Bytes expected = original;
+  expected.resize(3200);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Stored(), expected);
+
+  // A larger size adds zeros alone, here with a whole block of them.
+  stream->SetSize(5400);
+  EXPECT_EQ(stream->GetSize(), 5400);
+  Post(row, *stream);
+  expected.resize(5400);
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(LocalBlobStream, AReadWriteStreamAppendsAndCuts) {
